The career-level start test judges the first 15 s only by counting contacts and crashes. If the countdown never ends, a rider stays in its grid slot or a bike is missing from the grid, both counts can stay at zero and the level passes. A clean start should also require that the race really began, that four bikes are on the grid and that each of them rides clear of its slot. The output should also say how each bike got away and how close the nearest two riding bikes came, so a near miss can be told from a wide berth.

RideTheStart drives the pack, calls RunToStart and then samples every bike for kSteps steps. It returns two counts and a log, and the test compares the counts with limits that are zero on all twenty levels. Both counts record that something bad happened. Nothing in the result records that the start itself happened, although the opening comment promises that the four bikes get away.

That makes zero ambiguous. RunToStart gives up after 600 frames whether or not Basladi is set, and RideTheStart does not look at the flag afterwards. If a countdown stalled, the 750 sampled steps would cover a standing grid. The bikes are probably still held kinematic at that point, and the contact condition leaves kinematic bikes out, so the level would report zero contacts and zero crashes and pass.

The same holds for a single rider. Suppose the race begins, three bikes ride off and the fourth creeps 3.5 m from its slot without touching anyone. Today the result is contacts 0 and crashes 0, which is a pass. With the new measurement that bike's farthest distance is 3.5 m, it never counts as away, and the test fails with its name and that distance. A bike that reaches 20 m or more after a few seconds gets the time of that step as its getaway and passes.

I put the countdown check right after RunToStart and return an empty result when it fails, in the same way as the Ready check above it. Sampling 15 s of a race that has not begun tells nobody anything. The empty result also fails the pack size check, which is harmless because the level has already failed with the more telling message.

The pack size is worth pinning because the bikes come from a search for active objects. If a rival were missing or inactive, there would be fewer pairs to compare and the test would become easier without anyone noticing. The opening comment says four bikes on every career level, so four is the number I expect, and I compare for equality because an extra bike would be just as surprising.

For the getaway I measure the distance from the place where each bike stands when the race begins. The path node would be the obvious alternative, since the log already uses it, but its index starts again with each lap, and I would have to assume where the grid lies relative to node zero. A distance from the slot needs neither assumption. I still print the node at the end, because it helps to place the bike on the lap.

The distance has to be horizontal. A bike that fell through the ground would move a long way from its slot without riding anywhere, and a full three-dimensional length would count that as a getaway. With the height difference set to zero, a bike that drops 30 m straight down has a distance of 0 m and fails, as it should. I also keep the farthest distance so far instead of the final one, so a later restart or a bend that turns back towards the grid cannot take a getaway away.

The threshold is 20 m, which is five path nodes at the 4 m spacing the opening comment gives. Over 15 s that asks for an average of only about 1.3 m/s, far below racing pace. I want this check to catch a bike that does not ride, not to set a target for acceleration, so a slower but healthy rider on a hard level should still pass. The printed getaway time is there for anyone who wants to follow the pace.

The contact threshold has a similar blind spot on the reporting side. A gap of 0.99 m is a contact and a gap of 1.01 m leaves no trace, so a tuning change can use up the whole margin before anything shows. I therefore keep the smallest gap of the run with its time, the two names and the first bike's node. It takes the same condition as the contacts, both bikes non-kinematic, so a bike held still does not produce a misleading minimum. I do not assert on it: zero contacts already sets the limit, and the smallest gap may simply be the spacing on the grid.

All of this belongs in the existing test. A second parameterised test would load and ride every level again to look at the same 750 steps, and the sampling loop already visits each bike and each pair once per step. The contact and crash counting keeps its conditions, its order and its log text, since I only split the kinematic part of the contact condition into a named value that both uses share. The limits in the level table stay at zero.

A getaway time and the time of the closest gap both need a value for "has not happened". I use -1, because the sampled times start at 0.02 s and a negative number cannot be mistaken for one of them. The summary leaves out the closest line when no pair was ever riding together. A bike that never gets away still has its line, showing -1.00 s next to its farthest distance, and the failed check names that bike.

@@ -4,8 +4,12 @@
 // part; every contact and crash is printed with its time, the two riders
 // and where on the lap it was (the path node, 4 m apart), so a failure says
 // whether it was the grid, the first bend or a narrowing.
+// A pack that stands still does not pass for a clean one: the countdown must
+// end, all four bikes be there and each ride clear of its grid slot. When
+// each got away and the closest any two came are printed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +22,32 @@
 
 constexpr float kTouch = 1.0f;   // m between two bikes' centres: side by side, bars touching
 constexpr int kSteps = 15 * 50;  // the first 15 s of racing, in 0.02 s steps
+constexpr std::size_t kPack = 4;  // bikes on a career level's grid
+constexpr float kAway = 20.0f;    // m from its grid slot that a bike counts as away: five path nodes
+
+// One bike's way off the grid.
+struct Getaway {
+  std::string name;
+  Vec3 slot{0.0f};        // where it stood when the race began
+  float farthest = 0.0f;  // m from the slot, level: a fall through the ground is no getaway
+  float away = -1.0f;     // s at which it was first kAway from the slot; -1 never
+  int node = -1;          // its path node at the last step
+};
+
+// The closest two riding bikes came to each other.
+struct Approach {
+  std::string first, second;
+  float gap = 0.0f;  // m between their centres
+  float at = -1.0f;  // s; -1 when no two bikes were riding at once
+  int node = -1;     // the first one's path node
+};
 
 struct StartCount {
   int contacts = 0;
   int crashes = 0;
   std::string log;  // one line per contact or crash
+  std::vector<Getaway> pack;
+  Approach closest;
 };
 
 StartCount RideTheStart(const std::string& scene) {
@@ -31,7 +56,14 @@
   if (!run.Ready()) return {};
   const std::vector<MBike*> bikes = run.DriveThePack();
   run.RunToStart();
+  EXPECT_TRUE(run.countdown->Basladi) << "the countdown never ended";
+  if (!run.countdown->Basladi) return {};
   StartCount c;
+  c.pack.resize(bikes.size());
+  for (std::size_t i = 0; i < bikes.size(); ++i) {
+    c.pack[i].name = bikes[i]->gameObject().name();
+    c.pack[i].slot = bikes[i]->transform().position();
+  }
   std::vector<bool> close(bikes.size() * bikes.size(), false), down(bikes.size(), false);
   char line[160];
   for (int step = 1; step <= kSteps; ++step) {
@@ -40,6 +72,12 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < bikes.size(); ++i) {
       const AiMotorv3* t = bikes[i]->aiScript.get();
+      Getaway& g = c.pack[i];
+      Vec3 gone = bikes[i]->transform().position() - g.slot;
+      gone.y = 0.0f;
+      g.farthest = std::max(g.farthest, glm::length(gone));
+      if (g.away < 0.0f && g.farthest >= kAway) g.away = at;
+      g.node = t ? t->pathindex : -1;
       if (bikes[i]->crashed && !down[i]) {
         ++c.crashes;
         std::snprintf(line, sizeof line, "  %.2f s crash %s at node %d\n", at,
@@ -49,7 +87,10 @@
       down[i] = bikes[i]->crashed;
       for (std::size_t j = i + 1; j < bikes.size(); ++j, ++k) {
         const float gap = glm::length(bikes[i]->transform().position() - bikes[j]->transform().position());
-        const bool near = !bikes[i]->rb->isKinematic() && !bikes[j]->rb->isKinematic() && gap < kTouch;
+        const bool riding = !bikes[i]->rb->isKinematic() && !bikes[j]->rb->isKinematic();
+        const bool near = riding && gap < kTouch;
+        if (riding && (c.closest.at < 0.0f || gap < c.closest.gap))
+          c.closest = {g.name, c.pack[j].name, gap, at, g.node};
         if (near && !close[k]) {
           ++c.contacts;
           std::snprintf(line, sizeof line, "  %.2f s contact %s - %s at node %d, %.0f/%.0f km/h\n", at,
@@ -77,6 +118,16 @@
   const StartCount c = RideTheStart(scene);
   std::printf("%s first 15 s: contacts %d, crashes %d\n%s", scene.c_str(), c.contacts, c.crashes,
               c.log.c_str());
+  for (const Getaway& g : c.pack)
+    std::printf("  %s away at %.2f s, farthest %.0f m, node %d at the end\n", g.name.c_str(), g.away,
+                g.farthest, g.node);
+  if (c.closest.at >= 0.0f)
+    std::printf("  closest %.2f m: %s - %s at %.2f s, node %d\n", c.closest.gap, c.closest.first.c_str(),
+                c.closest.second.c_str(), c.closest.at, c.closest.node);
+  EXPECT_EQ(c.pack.size(), kPack);
+  for (const Getaway& g : c.pack) {
+    EXPECT_GE(g.away, 0.0f) << g.name << " got only " << g.farthest << " m from its grid slot";
+  }
   EXPECT_LE(c.contacts, want.contacts);
   EXPECT_LE(c.crashes, want.crashes);
 }
